Several daily log tests accept more than they should. The filter test only asks whether the day's file exists, the midnight and append tests check only the ends of the text, and the re-entrancy test looks for fragments. A wrong header or an altered line would pass. These tests should pin down what the file holds, including when a filtered message meets an existing log, when a month or year ends, and when the clock goes back a day. It should also be checked that a message from another thread survives while the handler is busy.

The tests around the daily log share one weakness: they ask whether something plausible is in the file and seldom what the file holds. The log is read by people after something has gone wrong, so a mangled header or a missing line matters. I want these tests to state the content they expect, and to cover a few situations that the present assertions leave out.

The filter test is the clearest case. It sends one message and compares `QFile::exists` with `written`. For the rows that expect a written message, a day file holding nothing but a line ending would satisfy that. For the dropped rows, the test only covers a day that has no log yet, whereas in a running program a filtered message usually arrives when the file is already there.

I keep the existence check, because a dropped message creating an empty file would be a fault of its own. After it I read the file into `line`. When the message was written, `line` must start with the warning label and the file name from the context, end with the stamp and the message, and contain one CR LF. Then a plain debug message goes through, followed by the same filtered or unfiltered message again, and the file must equal `line`, the debug line and `line` once more.

That last comparison works for both outcomes without a branch. Take the file name `QPNGHANDLER.CPP` with `written` true: `line` is one warning, and the final file holds that warning, the debug line and the warning again. Take a message containing `onSelectionChange` with `written` false: `line` is empty because there is no file, so the final file must be the debug line alone. Today the second example ends at the existence check, and nothing is said about an existing log.

I do not compare the warning's whole header in this test. The context carries line 1 and function `f` even when its file is null, and how the handler prints such a half-filled position is probably just the three values in turn, but I have no check that fixes it. Testing the start and the end of the line avoids resting on that guess.

The midnight test has the same looseness. `before.endsWith` looks at the stamp and the message, so a line starting with `Warning: ` instead of `Debug: ` passes, and so does one with no source position at all. Under the new lines the earlier file must equal `Debug: File:() Line:(0) Fun:() (2024-03-07 23:59:59) before midnight` plus CR LF. The message is logged with a default `QMessageLogContext`, whose file and function are null and whose line is 0, so that text follows from the handler's format.

One midnight in the middle of a month also says little about how file names are formed. I turn the test into a table with three rows: 7 to 8 March 2024, 29 February to 1 March 2024, and 31 December 2024 to 1 January 2025. The file names are written out in the table, so zero padding and the change of month and year are compared with literals. The stamps are derived from those names by swapping underscores for hyphens, which keeps the table narrow.

Two more steps belong in this test. After the first message, the next day's file must not exist yet. After both messages have been checked, the clock returns to 23:59:59 of the earlier day and a third message is logged. It has to be appended to the earlier file while the later one stays as it was. A system clock can be corrected backwards, and a handler that remembers the latest day would put that message in the wrong file. I check the one-line contents before this step, so the existing guarantee of one line per file is kept.

The append test writes `earlier run` and then checks a prefix and a suffix. Whatever lies between `Debug: ` and ` now` is unchecked, including a second complete line. Comparing the whole text with the earlier content plus one debug line closes that. The comment beside it speaks of the startsWith check as the proof, so it has to describe the comparison instead.

For these comparisons I use a small `debugLine` helper. Repeating the literal header in three tests would work, but one place is easier to keep right. I deliberately do not build the expectation by calling the handler, since the test would then agree with any format the handler happened to produce.

The re-entrancy test calls `qWarning`, and there the source position depends on how the tests are built: Qt fills in the file and line only when message context is enabled. An exact byte comparison would therefore pass in one build and fail in another. `warningsIn` accepts any position, checks the rest of the header, and returns the messages in file order. A line that does not fit comes back whole, so the failed comparison shows it. The test can then require exactly `outer` followed by `after`, which also fixes their order and rules out the inner warning.

That test only shows that a message is dropped when it comes from inside the handler. It does not show that the drop is confined to the thread that is already there. A guard shared by all threads would satisfy it, yet would lose a worker's message whenever another thread happened to be logging. Heavy concurrent logging would probably expose such a guard too, but only through timing, so I want a case that arranges the overlap.

For this I add a clock that holds one message up. Its first armed call releases a semaphore and sleeps for 50 ms; later calls return at once. The other thread waits for the semaphore before it logs, so it starts while the first message is still in the handler. I do not make the clock wait for the other thread to finish, because the handler probably holds its lock at that point and both threads would then be stuck. The wait on the semaphore is limited to ten seconds, and its result is checked, so a handler that never asks for the time fails the test instead of hanging it.

The order of those two lines is not something I should demand, since it depends on whether the time is read before or after the lock is taken. The messages are sorted before the comparison, and the test requires both to be present in two complete lines. All of this stays within the test: the handler and its interface are used as they are, and the only new header is the one for `QSemaphore`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -41,6 +42,22 @@
     return fakeClock();
 }
 
+// Set when the next message is to be held up inside the handler; the semaphore tells that it is.
+std::atomic<bool> g_holdNext{false};
+QSemaphore g_messageHeld;
+
+// A clock that keeps one message inside the handler long enough for another thread to log.
+QDateTime holdingClock()
+{
+    // Only the first call after g_holdNext is set waits. It does not wait for the other thread to
+    // finish, since that thread may need the lock the handler holds now.
+    if (g_holdNext.exchange(false)) {
+        g_messageHeld.release();
+        QThread::msleep(50);
+    }
+    return fakeClock();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -52,6 +69,35 @@
     // Day files are named with underscores, for example 2024_03_07.log, under data/log in the
     // current folder. That is where the handler is expected to write.
     return QDir::currentPath() + QStringLiteral("/data/log/") + day + QStringLiteral(".log");
+}
+
+// The stamp of every message logged while the clock stands where init() sets it.
+const char kStamp[] = "2024-03-07 13:05:09";
+
+QByteArray debugLine(const QByteArray& stamp, const char* message)
+{
+    // The whole line of a debug message without a source position, as lineFormat expects it.
+    return "Debug: File:() Line:(0) Fun:() (" + stamp + ") " + message + "\r\n";
+}
+
+QStringList warningsIn(const QByteArray& text)
+{
+    // The messages of the warnings in text, in file order. The source position may be anything,
+    // because qWarning fills it in only in some builds. A line of any other shape is returned
+    // whole, so that a comparison fails and shows it.
+    const QRegularExpression shape(
+        QStringLiteral("^Warning: File:\\(.*\\) Line:\\(\\d+\\) Fun:\\(.*\\) \\(")
+        + QLatin1String(kStamp) + QStringLiteral("\\) (.*)\\r$"));
+    QStringList messages;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // The piece after the last line feed is empty.
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = shape.match(QString::fromUtf8(line));
+        messages << (m.hasMatch() ? m.captured(1) : QString::fromUtf8(line));
+    }
+    return messages;
 }
 
 } // namespace
@@ -147,38 +193,71 @@
         messageHandler(QtWarningMsg, context, message);
         // A dropped message must not even create the day file, so the file's existence alone tells
         // whether the message was written.
-        QCOMPARE(QFile::exists(dayFile(QStringLiteral("2024_03_07"))), written);
-    }
-
+        const QString path = dayFile(QStringLiteral("2024_03_07"));
+        QCOMPARE(QFile::exists(path), written);
+        const QByteArray line = readAll(path);
+        if (written) {
+            QVERIFY(line.startsWith("Warning: File:(" + file + ") "));
+            QVERIFY(line.endsWith(QByteArray(" (") + kStamp + ") " + message.toUtf8() + "\r\n"));
+            QCOMPARE(line.count("\r\n"), 1);
+        }
+        // The same holds once the day has a log. For a dropped message line is empty, so only the
+        // debug line may be in the file.
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("in between"));
+        messageHandler(QtWarningMsg, context, message);
+        QCOMPARE(readAll(path), line + debugLine(kStamp, "in between") + line);
+    }
+
+    void eachDayHasItsFile_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("nextFile");
+        QTest::newRow("within a month") << QDate(2024, 3, 7) << "2024_03_07" << "2024_03_08";
+        QTest::newRow("end of a leap February") << QDate(2024, 2, 29) << "2024_02_29"
+                                                << "2024_03_01";
+        QTest::newRow("end of a year") << QDate(2024, 12, 31) << "2024_12_31" << "2025_01_01";
+    }
     void eachDayHasItsFile()
     {
-        // The two messages are one second apart across midnight. Each lands in its own day's file,
-        // and each file holds exactly one line.
-        setFakeTime(QDate(2024, 3, 7), QTime(23, 59, 59));
+        QFETCH(QDate, day);
+        QFETCH(QString, file);
+        QFETCH(QString, nextFile);
+        // A stamp has hyphens where the file name has underscores.
+        const QByteArray stamp =
+            QString(file).replace(QLatin1Char('_'), QLatin1Char('-')).toLatin1() + " 23:59:59";
+        const QByteArray nextStamp =
+            QString(nextFile).replace(QLatin1Char('_'), QLatin1Char('-')).toLatin1() + " 00:00:00";
+        // The first two messages are one second apart across midnight. Each lands in its own day's
+        // file, and each file then holds exactly one line.
+        setFakeTime(day, QTime(23, 59, 59));
         messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("before midnight"));
-        setFakeTime(QDate(2024, 3, 8), QTime(0, 0, 0));
+        QVERIFY(!QFile::exists(dayFile(nextFile)));
+        setFakeTime(day.addDays(1), QTime(0, 0, 0));
         messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("after midnight"));
-        const QByteArray before = readAll(dayFile(QStringLiteral("2024_03_07")));
-        const QByteArray after = readAll(dayFile(QStringLiteral("2024_03_08")));
-        QVERIFY(before.endsWith("(2024-03-07 23:59:59) before midnight\r\n"));
-        QCOMPARE(before.count("\r\n"), 1);
-        QVERIFY(after.endsWith("(2024-03-08 00:00:00) after midnight\r\n"));
-        QCOMPARE(after.count("\r\n"), 1);
+        const QByteArray before = debugLine(stamp, "before midnight");
+        const QByteArray after = debugLine(nextStamp, "after midnight");
+        QCOMPARE(readAll(dayFile(file)), before);
+        QCOMPARE(readAll(dayFile(nextFile)), after);
+        // A clock set back to the earlier day goes on with that day's file.
+        setFakeTime(day, QTime(23, 59, 59));
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("clock set back"));
+        QCOMPARE(readAll(dayFile(file)), before + debugLine(stamp, "clock set back"));
+        QCOMPARE(readAll(dayFile(nextFile)), after);
     }
 
     void aDayFileIsOnlyAppendedTo()
     {
         QVERIFY(QDir().mkpath(QStringLiteral("data/log")));
         QFile earlier(dayFile(QStringLiteral("2024_03_07")));
-        // The earlier content has no handler header, so the startsWith check proves the new line
-        // came after it and nothing was truncated.
+        // The earlier content has no handler header. Comparing the whole file proves that it was
+        // kept as it was and that exactly one line came after it.
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier run\r\n");
         earlier.close();
         messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("now"));
-        const QByteArray text = readAll(dayFile(QStringLiteral("2024_03_07")));
-        QVERIFY(text.startsWith("earlier run\r\nDebug: "));
-        QVERIFY(text.endsWith(" now\r\n"));
+        QCOMPARE(readAll(dayFile(QStringLiteral("2024_03_07"))),
+                 "earlier run\r\n" + debugLine(kStamp, "now"));
     }
 
     void paths_data()
@@ -252,9 +331,36 @@
         qInstallMessageHandler(nullptr);
         const QByteArray text = readAll(dayFile(QStringLiteral("2024_03_07")));
         QCOMPARE(text.count("\r\n"), 2);
-        QVERIFY(text.contains(" outer\r\n"));
-        QVERIFY(text.contains(" after\r\n"));
-        QVERIFY(!text.contains("inside"));
+        QCOMPARE(warningsIn(text),
+                 QStringList({QStringLiteral("outer"), QStringLiteral("after")}));
+    }
+
+    // Being inside the handler costs only that same thread its message.
+    void aMessageFromAnotherThreadIsKept()
+    {
+        qInstallMessageHandler(messageHandler);
+        LogHandler::setClock(&holdingClock);
+        g_holdNext.store(true);
+        // The other thread logs once the first message is inside the handler. Its wait is limited,
+        // so a handler that never asks for the time fails the test rather than hanging it.
+        bool sawHeld = false;
+        QScopedPointer<QThread> other(QThread::create([&sawHeld] {
+            sawHeld = g_messageHeld.tryAcquire(1, 10000);
+            qWarning("from another thread");
+        }));
+        other->start();
+        qWarning("held up");
+        QVERIFY(other->wait(120000));
+        LogHandler::setClock(&fakeClock);
+        qInstallMessageHandler(nullptr);
+        QVERIFY(sawHeld);
+        const QByteArray text = readAll(dayFile(QStringLiteral("2024_03_07")));
+        QCOMPARE(text.count("\r\n"), 2);
+        // Which of the two is written first is left open.
+        QStringList messages = warningsIn(text);
+        messages.sort();
+        QCOMPARE(messages,
+                 QStringList({QStringLiteral("from another thread"), QStringLiteral("held up")}));
     }
 
     // The handler must stay quiet and whole when no log can be made; the program runs on.
